On Wayland, while a dialog is open over the saver, the keys typed into the saver's windows are passed to the dialog, but its Alt mnemonics do nothing there. A button marked with an underlined S does not react to Alt+S, so the user has to tab to it. Alt plus the marked letter should press a usable button, or move the focus to the field a label belongs to. If several controls share the letter, it should only step the focus through them and press none. Holding the keys down should count once. Other keys should work as before.

KeysToDialog takes each KeyPress and KeyRelease that arrives at one of the saver's own windows, clones it and sends the clone to the dialog's focus widget, or to the dialog itself if it has none. That is enough for keys which a widget handles in its own key handlers. Mnemonics are different, because Qt does not implement them as key handlers. A button or a label with a buddy registers a shortcut, and Qt matches shortcuts against the active window before it delivers the key press. Here the active window is the saver's, so the dialog's shortcuts are not eligible, and sending the clone with sendEvent does not consult them again.

Take a message box with a button labelled "&Save" and the focus on Cancel. The user presses Alt+S. Under the present lines, the target is Cancel, which receives a key press for S with the Alt modifier, does nothing with it, and the filter returns true. The Save button never learns of the key, although its S is marked. This matters because qt_save_ui.cpp runs its questions through ExecOverSaver, and a question is where a user is most likely to answer with a mnemonic.

I resolve the mnemonic in the filter, just before the clone is sent. An alternative is to send a QShortcutEvent to the right widget, but Qt's widgets compare the shortcut id in that event with their own private id, which I have no public way to obtain. Making the dialog the active window is no answer either, since the class exists because the compositor keeps the keyboard with the full-screen window. What is public is sufficient: QAbstractButton::shortcut() returns the sequence derived from the button's text, and QKeySequence::mnemonic() gives the same for a label's text.

PressMnemonic returns false at once unless Alt is held, so ordinary typing skips the search and reaches the focus widget as it does now. With Alt held, it collects the buttons whose shortcut equals the pressed combination, then the buddies of the labels whose text marks it. If nothing matches, it also returns false, and the key takes the existing path. In the example, the list holds only the Save button, so PressMnemonic calls animateClick() on it and the filter returns true without sending anything to Cancel.

I prefer animateClick() to click() because it shows the button going down and emits the click shortly afterwards from a timer. The dialog therefore does not finish while the filter is still handling the key press. The delay has one consequence for auto-repeat: each further call restarts the timer, so holding Alt+S could postpone the click until the keys are released. For that reason an auto-repeated press that matches is consumed without acting again.

A shared letter needs care, because pressing the first match could choose an answer the user did not mean. Suppose "&Discard" and "&Delete" are both usable and the focus is on a third widget. The index of the focus widget in the list is -1, so the first Alt+D focuses the entry at index 0. The next press focuses the entry at index 1, and a third returns to index 0. Neither button is pressed, and the user confirms with Space. A single match that is not a button, such as a line edit, simply receives the focus.

Only controls that are visible, enabled and in the dialog's own window count. For a label, both the label and its buddy must pass that check, so a hidden or disabled button cannot be triggered and a nested dialog's buttons are not mistaken for this one's. The comparison uses the key Qt reports, so a Latin mnemonic does not match while a non-Latin layout is active. The key release is still forwarded as before, which is harmless for a letter.

A test should send key presses to a plain saver widget while the filter is in place. It should pin down that Alt+S finishes the dialog through the Save button, that a label's letter focuses its buddy, and that a shared letter alternates the focus without a click. It should also check that a disabled button stays unpressed and that a plain S still arrives at the focus widget. Since the filter is used only on Wayland, such a test probably needs a platform whose name starts with "wayland".

@@ -1,9 +1,13 @@
 #include "screen/dialog_over_saver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <memory>
@@ -17,9 +21,43 @@
 // A window of the saver itself, not one of its dialogs.
 bool SaverWindow(const QWidget* window) { return window && !qobject_cast<const QDialog*>(window); }
 
+// Does what Qt's shortcuts would do if the dialog had the keyboard: Alt with
+// the letter marked on a button clicks it, with one marked on a label it moves
+// the focus to the label's buddy. Returns false if nothing is marked so.
+bool PressMnemonic(const QDialog& dialog, const QKeyEvent& press) {
+  if (!press.modifiers().testFlag(Qt::AltModifier)) return false;
+  const QKeySequence pressed(press.keyCombination());
+  const auto usable = [&dialog](const QWidget* widget) {
+    return widget && widget->window() == &dialog && widget->isVisible() && widget->isEnabled();
+  };
+  QList<QWidget*> marked;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (usable(button) && button->shortcut() == pressed) marked.append(button);
+  }
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!usable(label) || !usable(label->buddy())) continue;
+    if (QKeySequence::mnemonic(label->text()) == pressed) marked.append(label->buddy());
+  }
+  if (marked.isEmpty()) return false;
+  // Each further click would only put off the one under way.
+  if (press.isAutoRepeat()) return true;
+  // A letter that several share steps the focus through them and clicks none.
+  QWidget* next = marked.at((marked.indexOf(dialog.focusWidget()) + 1) % marked.size());
+  auto* button = qobject_cast<QAbstractButton*>(next);
+  if (button && marked.size() == 1) {
+    button->animateClick();
+  } else {
+    next->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
 // While the dialog is up, the keys that reach the saver's own windows are the
 // dialog's: the compositor keeps the keyboard with the full-screen window the
-// user was looking at. Keys typed into a dialog stay with it.
+// user was looking at. Keys typed into a dialog stay with it. Qt matches
+// shortcuts in the active window alone, so mnemonics are looked up here.
 class KeysToDialog final : public QObject {
  public:
   explicit KeysToDialog(QDialog& dialog) : dialog_(&dialog) { qApp->installEventFilter(this); }
@@ -30,6 +68,10 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (!dialog_ || !widget || !SaverWindow(widget->window())) return false;
+    if (event->type() == QEvent::KeyPress &&
+        PressMnemonic(*dialog_, *static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
     QWidget* target = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_.data();
     const std::unique_ptr<QEvent> key(event->clone());
     QCoreApplication::sendEvent(target, key.get());
